The tests for the Accessories tab press "Adjust" only for a hat, with nothing else worn. A button that appears in a block with nothing worn, or that passes on the wrong kind for hair, glasses or a beard, would go unnoticed. The real Pipeline-backed controls are also never checked for whether they offer "Adjust" and pass the kind on.

Please cover "Adjust" for all four kinds worn together, including an item that has no tile. Also cover a kind being taken off, a face that takes no accessories, and the real controls with and without an Adjust panel to open.

The "Adjust" button depends on two facts: something of the kind is worn, and an adjust tray exists. The present widget check reaches it in one way. A hat is worn, `controls.adjustable` is set, the tab is refreshed, and the button is looked up inside `acc-hat`. Its tooltip is compared, it is clicked, and the last logged call must be "adjust hat". That is a good check for the hat, but it says nothing about the other three blocks at that moment.

Two mistakes could slip through. The first is a tab that shows the button in each block as soon as the tray exists, whether or not the kind is worn. The search starts from the hat block, so it would find the right button and pass. The second is a button wired to a fixed kind instead of its own block's kind. If each button passed on the hat, the log would still end in "adjust hat". A case that uses only the hat cannot tell these apart from correct behaviour.

The cheapest answer to the first mistake sits right beside the tooltip check. At that point only the hat is worn and the tray exists, so the whole tab must hold exactly one button named "adjust". Counting with `findChildren` over the tab gives 1 today, and would give 4 if each block had one. The count is safe there because the pending deletions have already been carried out after the refresh, so a replaced button cannot be counted twice.

The second mistake needs the four kinds worn together, so I want a separate widget case for it. It sets the fake's fields directly before the tab is built: `Wig::quiffa`, the hat "tophat", glasses called "monocle" and the beard "pencil". It then goes through the blocks in turn and clicks each one's button. With a fixed hat kind, clicking the hair button would log "adjust hat", the count of the hair entry would be 0, and the case would fail on `acc-wig`. With correct wiring each kind's entry appears once after its own click.

I count entries rather than reading `calls.back()`, because a button that calls nothing would leave the log empty, and `back()` on an empty vector is undefined behaviour. The expected text is built with `facetta::textValue`, so the case does not repeat the stored names. Each button is looked up just before its click, and pending deletions are carried out after it. That way the case holds even if a click makes the tab build its blocks again.

The "monocle" is chosen on purpose. It matches no tile, so the glasses block outlines nothing, yet something is worn and the button must be there. The same combination belongs in the block table, where it can be checked without widgets. For `Effect::none` the expected tiles are 8 for Quiffa, 1 for the top hat, no value for the glasses and 5 for Pencil, with all four adjustable flags true. The neighbouring row for Quiffa and Pencil has 8, 0, 0 and 5 with the hat and glasses flags false, so in outlined tiles and flags the new row differs from it exactly in the two middle blocks.

Two transitions finish the widget case. Erasing the glasses and refreshing must leave the glasses block in place without a button, while hair, hat and beard keep theirs. I check the block itself as well, since a missing block would also give no button. Then `canWear` goes false while three kinds are still worn and the tray still exists. The tab shows a note instead of its blocks for such a face, so no "adjust" button may remain anywhere in it.

Looking up a button inside a named block happens several times, so a small static helper in the fixture is worth having. It returns null both for a missing block and for a block without the button, which keeps a failure a readable expectation instead of a null dereference. I leave the existing hat lookup as it is, because it already works and its comment explains why the search starts afresh.

The fake cannot show that the real controls pass the request on. `PipelineAccessories` takes an optional callback that opens the Adjust panel, and its `canAdjust()` answers whether one was given. The seam case builds its controls without a callback, so false is the right answer there. A second object over the same Pipeline, given a callback that records kinds, must answer true. After glasses are worn through it, `adjust` must leave exactly one recorded kind, glasses. I choose the glasses again after the effect is back to none, so this does not rest on whether an effect change keeps worn items.

I considered putting a real tab over the second controls object and clicking there. That would repeat what the fake-based case already proves, namely that a button calls `adjust` with its own kind, and it would need an icon source as well. Testing the two halves separately covers the same road and makes a failure easier to place. I also leave out calling `adjust` on controls without a callback, because the interface only says that no button is offered then, and a test should not fix more than that.

@@ -179,6 +179,15 @@
                   "Bowl cut",
                   {8, 0, 0, 5},
                   {true, false, false, true}},
+        BlocksRow{"OneOfEachKindWithUnknownGlasses",
+                  Effect::none,
+                  Wig::quiffa,
+                  {{AccessoryKind::hat, "tophat"},
+                   {AccessoryKind::glasses, "monocle"},
+                   {AccessoryKind::beard, "pencil"}},
+                  "Bald",
+                  {8, 1, std::nullopt, 5},
+                  {true, true, true, true}},
         BlocksRow{"BaldWornWhileAnotherFaceShowsNoTile",
                   Effect::turvel,
                   Wig::bald,
@@ -238,6 +247,12 @@
         QPixmap pm(8, 8);
         pm.fill(Qt::red);
         return QIcon(pm);
+    }
+    // The "Adjust" button inside one block; null when the block is missing or has no such button.
+    static QPushButton* adjustIn(const AccessoriesTab& tab, const char* block)
+    {
+        const auto* widget = tab.findChild<QWidget*>(block);
+        return widget ? widget->findChild<QPushButton*>("adjust") : nullptr;
     }
     std::vector<std::string> asked;
     FakeControls controls;
@@ -301,9 +316,49 @@
     auto* adjust = tab.findChild<QWidget*>("acc-hat")->findChild<QPushButton*>("adjust");
     ASSERT_NE(adjust, nullptr);
     EXPECT_EQ(adjust->toolTip(), "Move, size, tilt and colour it in the Adjust tray");
+    // Only the hat is worn, so the tray alone gives the other blocks no button.
+    EXPECT_EQ(tab.findChildren<QPushButton*>("adjust").size(), 1);
     adjust->click();
     // The button passes on the kind of its own block, here the hat.
     EXPECT_EQ(controls.calls.back(), "adjust hat");
+}
+
+TEST_F(AccessoriesTabWidget, EachWornKindHasItsOwnAdjust)
+{
+    // No tile carries "monocle", so the glasses block outlines nothing; it is worn all the same.
+    controls.wigValue = Wig::quiffa;
+    controls.wornValue = {{AccessoryKind::hat, "tophat"},
+                          {AccessoryKind::glasses, "monocle"},
+                          {AccessoryKind::beard, "pencil"}};
+    controls.adjustable = true;
+    AccessoriesTab tab(controls, QUILLORA_ART_DIR, [this](std::string_view s) { return symbol(s); });
+    const std::array<std::pair<const char*, AccessoryKind>, 4> kinds{{{"acc-wig", AccessoryKind::wig},
+                                                                      {"acc-hat", AccessoryKind::hat},
+                                                                      {"acc-glasses", AccessoryKind::glasses},
+                                                                      {"acc-beard", AccessoryKind::beard}}};
+    for (const auto& [id, kind] : kinds) {
+        auto* adjust = adjustIn(tab, id);
+        ASSERT_NE(adjust, nullptr) << id;
+        adjust->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const std::string entry = "adjust " + std::string(facetta::textValue(kind));
+        EXPECT_EQ(std::count(controls.calls.begin(), controls.calls.end(), entry), 1) << id;
+    }
+
+    // Taking one kind off takes away its button, not its block, and leaves the other buttons.
+    controls.wornValue.erase(AccessoryKind::glasses);
+    tab.refresh();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(tab.findChild<QWidget*>("acc-glasses"), nullptr);
+    EXPECT_EQ(adjustIn(tab, "acc-glasses"), nullptr);
+    for (const char* id : {"acc-wig", "acc-hat", "acc-beard"})
+        EXPECT_NE(adjustIn(tab, id), nullptr) << id;
+
+    // A face that takes no accessories offers no adjusting either, whatever is still worn.
+    controls.canWear = false;
+    tab.refresh();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(tab.findChildren<QPushButton*>("adjust").isEmpty());
 }
 
 TEST_F(AccessoriesTabWidget, BaldWithoutAPictureShowsTheHalfCircle)
@@ -360,6 +415,16 @@
     EXPECT_FALSE(controls.canWearAccessories());
     p.filters().setEffect(Effect::none);
     EXPECT_TRUE(controls.canWearAccessories());
+
+    // Adjusting is offered only by controls that were given a way to open the panel, and the kind
+    // is passed on to it.
+    EXPECT_FALSE(controls.canAdjust());
+    std::vector<AccessoryKind> opened;
+    PipelineAccessories withPanel(p, [&opened](AccessoryKind kind) { opened.push_back(kind); });
+    EXPECT_TRUE(withPanel.canAdjust());
+    chooseAccessory(withPanel, AccessoryKind::glasses, "round");
+    withPanel.adjust(AccessoryKind::glasses);
+    EXPECT_EQ(opened, (std::vector<AccessoryKind>{AccessoryKind::glasses}));
 }
 
 }  // namespace
